The menu service tests barely check what reaches the presenter. An accelerator is set and then cleared, yet only the answers are compared, so a service that dropped the value would pass. The recording presenter ignores which window a menu bar is meant for, and change notices are compared as a total over many calls. The tests should show which menu and window the presenter is given, what properties its items carry before and after later changes, and how many notices individual menu and item calls cause. Otherwise a wrong menu on screen could go unnoticed.

The menu service has two audiences. The page sees the answer to each call, and the presenter sees the menu nodes and the change notices. The existing checks are strong on the first audience and thin on the second, although the second decides what a user sees on screen. I want the tests to cover that side with the same care.

The accelerator is the clearest example. `ItemPropertiesReadAndSet` calls `menu.set_accelerator` with "Ctrl+Shift+F5", expects null, then passes null and expects null again. The menu service has no command that reads an accelerator back, so those answers say only that the calls were accepted. If the handler validated the string and forgot to store it, both checks would still pass.

The stored value can still be reached. `MenuNode` is a class whose public member `accelerator` is documented as being kept as the page wrote it, and `ResourceTable::get` returns the typed resource for an id. A small `node` helper on the fixture can therefore turn a rid into its `MenuNode`. It follows the pattern of `make`, with a failed expectation when the id does not name a menu node.

With the helper, the same two calls become meaningful. After "Ctrl+Shift+F5" the node's `accelerator` must equal exactly that string, not the GTK spelling of it. After the null call it must hold no value. Under the present lines, a setter that stores nothing passes. Under the new lines it fails at the first comparison, and a null that is accepted but ignored fails at the second.

`RecordingPresenter` has a gap of its own. `popup` compares `window` with "main" but does not keep it, and `set_window_menu` leaves its window parameter unnamed, so a bar sent to the wrong window leaves no trace. I record both labels next to the menus they belong to. The comment above the class lists the fields that tests can read, so it has to mention the windows as well.

In `ShowsThroughThePresenter`, the popped menu is only required to be non-null, and the bar is identified by its id "default". I compare both pointers with the node held under `defaults["rid"]`. Identity matters more than equal contents here, because a copy would look right at first and then miss every later change made by id. The fixture makes its calls from the window "main", so that is the label I expect for both when the call names no window.

The position of a popup deserves a second case. The first popup records 10.0 and 20.5, so a following popup without `at` must replace that record with an empty optional. Making the second call in the same test is deliberate: on a fresh presenter `popped_at` is already empty, and the check would prove nothing. `MenuPresenter::popup` documents the missing position as meaning the cursor.

The window menu also has a documented promise: `set_window_menu` never receives null, because the page must name a menu. I call `menu.set_as_window_menu` with a null rid, require an answer starting with "error: ", and check that the bar is still the default menu. I do not pin the full rejection text, since the exact wording probably belongs to the argument reader and not to the menu service.

Next come the properties an item is built with. One new test appends a disabled item, a checked item, an icon item and a predefined "Copy" item to a menu and pops it up. It then reads `enabled`, `accelerator`, `checked`, the icon's pixels and `predefined` from the nodes in `popped->items`. I append the items by id and do not hand ids to `menu.new`, because the id form is already exercised with `menu.append`.

The same test then changes the items while the presenter still holds the menu. New text, a new accelerator and a new icon must appear in the nodes it already has, without another popup. A refused accelerator such as "Ctrl+Hyper+X" must leave "Ctrl+Shift+F5" in place, and a refused icon must leave the second image's pixels 5, 6, 7, 8. Finally I close that image: the resource table promises that whatever still refers to a closed resource keeps it, so the icon must survive.

Change notices need a different treatment. `changes` is a plain counter, and `ItemPropertiesReadAndSet` compares it with 6 after all its setters have run. Suppose `menu.set_text` reported twice and `menu.set_icon` not at all: the total would still be 6 and the check would pass. In the application that would probably mean an icon that does not appear until something else causes a refresh.

I keep that total, since it is still a valid check, and add a table of calls whose notices are counted one call at a time. For the same fault, the `menu.set_text` row would see 2 where it expects 1, and the `menu.set_icon` row would see 0 where it expects 1. Each failure prints the command, its arguments and the answer, so the culprit is named directly. The order of the rows matters, because the removals depend on the earlier insertions.

I considered having the presenter store a list of changed nodes, but `changed()` takes no argument, so it cannot know which node a notice is about. Measuring the counter before and after each call gives the attribution without touching the interface. I also leave app menus, default menus and popups out of the table: whether they should send notices is not stated by `MenuPresenter`, and a test should not settle that by accident.

The rows pair successes with reads and refusals. Reads such as `menu.items` and `menu.is_enabled` expect 0, as do a removal of an item that has already gone and a `menu.remove_at` at position 7, where there is nothing to remove. Every setter row that expects a notice moves a property to a new value, so none of them depends on what the service does when a value stays the same. Only the tests grow, and the service keeps its behaviour.

@@ -11,7 +11,7 @@
 namespace {
 
 // Records what the menu service asks to show instead of showing it, so tests can read `popped`,
-// `popped_at`, `bar` and `changes`.
+// `popped_at`, `bar`, the window each menu was meant for, and `changes`.
 class RecordingPresenter final : public MenuPresenter {
   public:
     std::expected<void, std::string> popup(const std::shared_ptr<MenuNode>& menu,
@@ -22,20 +22,24 @@
         // "other" shows.
         if (window != "main") return std::unexpected("window not found: " + std::string(window));
         popped = menu;
+        popped_window = window;
         popped_at = at;
         return {};
     }
     std::expected<void, std::string> set_window_menu(std::shared_ptr<MenuNode> menu,
-                                                     std::string_view, ShellApp&) override {
+                                                     std::string_view window, ShellApp&) override {
         bar = std::move(menu);
+        bar_window = window;
         return {};
     }
     // Counts each change notice, which lets tests tell which calls report a change.
     void changed() override { ++changes; }
 
     std::shared_ptr<MenuNode> popped;
+    std::string popped_window;
     std::optional<std::pair<double, double>> popped_at;
     std::shared_ptr<MenuNode> bar;
+    std::string bar_window;
     int changes = 0;
 };
 
@@ -61,6 +65,13 @@
         std::vector<std::string> out;
         for (const auto& item : value("menu.items", {{"rid", rid}})) out.push_back(item["id"]);
         return out;
+    }
+    // The node held under `rid`: what the presenter should be handed, with the properties that no
+    // command reads back. Null after a failed expectation.
+    std::shared_ptr<MenuNode> node(const nlohmann::json& rid) {
+        auto found = resources.get<MenuNode>(rid.get<ResourceId>(), "menu");
+        EXPECT_TRUE(found.has_value()) << rid;
+        return found.value_or(nullptr);
     }
     ResourceTable resources;
     RecordingPresenter presenter;
@@ -156,8 +167,11 @@
               "error: resource id " + item.dump() + " is not a check item");
     EXPECT_EQ(f.value("menu.set_accelerator", {{"rid", item}, {"accelerator", "Ctrl+Shift+F5"}}),
               nullptr);
+    // No command reads an accelerator back; the node keeps it as the page wrote it.
+    EXPECT_EQ(f.node(item)->accelerator, "Ctrl+Shift+F5");
     // Null clears the accelerator rather than being refused.
     EXPECT_EQ(f.value("menu.set_accelerator", {{"rid", item}, {"accelerator", nullptr}}), nullptr);
+    EXPECT_FALSE(f.node(item)->accelerator.has_value());
     // An unknown modifier is refused, and the message quotes the whole string.
     EXPECT_EQ(f.value("menu.set_accelerator", {{"rid", item}, {"accelerator", "Ctrl+Hyper+X"}}),
               "error: invalid accelerator `Ctrl+Hyper+X`");
@@ -183,7 +197,7 @@
               "error: invalid args `text` for command `menu.set_text`: invalid type: null, "
               "expected a string");
     // Six again: set_text, set_enabled, set_checked, two set_accelerator calls and set_icon; the
-    // refused calls added none.
+    // refused calls added none. ReportsEachChangeOnItsOwn counts the notices call by call.
     EXPECT_EQ(f.presenter.changes, 6);
     // menu.new takes the same keys but passes over null ones: a predefined item keeps its text.
     const auto select_all =
@@ -205,6 +219,13 @@
     ASSERT_TRUE(f.presenter.popped);
     // The integer x comes back as 10.0; both coordinates reach the presenter as doubles.
     EXPECT_EQ(f.presenter.popped_at, (std::pair{10.0, 20.5}));
+    // The presenter gets the page's own menu, not a copy, and the calling window when the call
+    // names none.
+    EXPECT_EQ(f.presenter.popped, f.node(defaults["rid"]));
+    EXPECT_EQ(f.presenter.popped_window, "main");
+    // Without `at` the menu shows at the cursor: no position, not the last one.
+    EXPECT_EQ(f.value("menu.popup", {{"rid", defaults["rid"]}}), nullptr);
+    EXPECT_FALSE(f.presenter.popped_at.has_value());
     EXPECT_EQ(f.value("menu.popup", {{"rid", defaults["rid"]}, {"window", "other"}}),
               "error: window not found: other");
 
@@ -217,6 +238,13 @@
     EXPECT_EQ(f.value("menu.set_as_window_menu", {{"rid", defaults["rid"]}}), nullptr);
     // "default" is the id the created default menu carries.
     EXPECT_EQ(f.presenter.bar->id, "default");
+    EXPECT_EQ(f.presenter.bar, f.node(defaults["rid"]));
+    EXPECT_EQ(f.presenter.bar_window, "main");
+    // The page must name a menu: null is refused and the bar stays.
+    EXPECT_TRUE(f.value("menu.set_as_window_menu", {{"rid", nullptr}})
+                    .get<std::string>()
+                    .starts_with("error: "));
+    EXPECT_EQ(f.presenter.bar, f.node(defaults["rid"]));
     EXPECT_EQ(f.value("menu.set_as_macos_help_menu", {{"rid", other}}),
               "error: menu.set_as_macos_help_menu is only available on macOS");
     EXPECT_EQ(f.value("menu.set_as_macos_window_menu", {{"rid", other}}),
@@ -293,6 +321,100 @@
     EXPECT_TRUE(f.value("menu.new", {{"kind", "MenuItem"}, {"checked", nullptr}}).is_object());
 }
 
+// What the presenter draws comes from the nodes it is handed, so the properties are read there,
+// both as the items were built and as they change while the presenter holds the menu.
+TEST(MenuServices, HandsItemPropertiesToThePresenter) {
+    MenuFixture f;
+    const auto image = f.value("image.new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+    const auto save = f.make({{"kind", "MenuItem"},
+                              {"id", "save"},
+                              {"text", "Save"},
+                              {"enabled", false},
+                              {"accelerator", "CmdOrCtrl+S"}});
+    const auto wrap = f.make({{"kind", "Check"}, {"text", "Wrap"}, {"checked", true}});
+    const auto logo = f.make({{"kind", "Icon"}, {"text", "Logo"}, {"icon", image}});
+    const auto copy = f.make({{"kind", "Predefined"}, {"item", "Copy"}});
+    const auto menu = f.make({{"kind", "Menu"}});
+    EXPECT_EQ(f.value("menu.append", {{"rid", menu}, {"items", {save, wrap, logo, copy}}}),
+              nullptr);
+    EXPECT_EQ(f.value("menu.popup", {{"rid", menu}}), nullptr);
+    ASSERT_TRUE(f.presenter.popped);
+    const auto& items = f.presenter.popped->items;
+    ASSERT_EQ(items.size(), 4u);
+
+    EXPECT_EQ(items[0]->id, "save");
+    EXPECT_EQ(items[0]->text, "Save");
+    EXPECT_FALSE(items[0]->enabled);
+    EXPECT_EQ(items[0]->accelerator, "CmdOrCtrl+S");
+    EXPECT_TRUE(items[1]->checked);
+    ASSERT_TRUE(items[2]->icon);
+    EXPECT_EQ(items[2]->icon->rgba(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(items[3]->predefined, "Copy");
+
+    // Changes by id reach the nodes the presenter already has; refused ones leave them alone.
+    EXPECT_EQ(f.value("menu.set_text", {{"rid", save}, {"text", "Save As"}}), nullptr);
+    EXPECT_EQ(items[0]->text, "Save As");
+    EXPECT_EQ(f.value("menu.set_accelerator", {{"rid", save}, {"accelerator", "Ctrl+Shift+F5"}}),
+              nullptr);
+    EXPECT_EQ(f.value("menu.set_accelerator", {{"rid", save}, {"accelerator", "Ctrl+Hyper+X"}}),
+              "error: invalid accelerator `Ctrl+Hyper+X`");
+    EXPECT_EQ(items[0]->accelerator, "Ctrl+Shift+F5");
+    const auto other = f.value("image.new", {{"rgba", {5, 6, 7, 8}}, {"width", 1}, {"height", 1}});
+    EXPECT_EQ(f.value("menu.set_icon", {{"rid", logo}, {"icon", other}}), nullptr);
+    EXPECT_EQ(f.value("menu.set_icon", {{"rid", logo}, {"icon", save}}),
+              "error: resource id " + save.dump() + " is a menu item, not an image");
+    // Closing the image takes it from the page, not from the item that shows it.
+    EXPECT_EQ(f.value("resources.close", {{"rid", other}}), nullptr);
+    ASSERT_TRUE(items[2]->icon);
+    EXPECT_EQ(items[2]->icon->rgba(), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+}
+
+// A total over many calls would hide one that reports twice beside one that reports nothing, so
+// each call's own notices are counted here.
+TEST(MenuServices, ReportsEachChangeOnItsOwn) {
+    MenuFixture f;
+    const auto image = f.value("image.new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+    const auto menu = f.make({{"kind", "Menu"}});
+    const auto item = f.make({{"kind", "MenuItem"}, {"id", "open"}, {"text", "Open"}});
+    const auto check = f.make({{"kind", "Check"}, {"text", "Wrap"}});
+    const auto logo = f.make({{"kind", "Icon"}, {"text", "Logo"}});
+    struct Row {
+        const char* command;
+        nlohmann::json args;
+        int changes;
+    };
+    // Run in this order: the removals need the items put in above them.
+    const std::vector<Row> rows = {
+        {"menu.append", {{"rid", menu}, {"item", item}}, 1},
+        {"menu.prepend", {{"rid", menu}, {"item", check}}, 1},
+        {"menu.insert", {{"rid", menu}, {"items", {logo}}, {"position", 1}}, 1},
+        {"menu.insert", {{"rid", menu}, {"items", {logo}}, {"position", 9}}, 0},
+        {"menu.items", {{"rid", menu}}, 0},
+        {"menu.get", {{"rid", menu}, {"id", "open"}}, 0},
+        {"menu.set_text", {{"rid", item}, {"text", "Open File"}}, 1},
+        {"menu.text", {{"rid", item}}, 0},
+        {"menu.set_enabled", {{"rid", item}, {"enabled", false}}, 1},
+        {"menu.is_enabled", {{"rid", item}}, 0},
+        {"menu.set_checked", {{"rid", check}, {"checked", true}}, 1},
+        {"menu.set_checked", {{"rid", item}, {"checked", true}}, 0},
+        {"menu.is_checked", {{"rid", check}}, 0},
+        {"menu.set_accelerator", {{"rid", item}, {"accelerator", "Ctrl+O"}}, 1},
+        {"menu.set_accelerator", {{"rid", item}, {"accelerator", "Ctrl+Hyper+X"}}, 0},
+        {"menu.set_icon", {{"rid", logo}, {"icon", image}}, 1},
+        {"menu.set_icon", {{"rid", logo}, {"icon", item}}, 0},
+        {"menu.remove", {{"rid", menu}, {"item", item}}, 1},
+        {"menu.remove", {{"rid", menu}, {"item", item}}, 0},
+        {"menu.remove_at", {{"rid", menu}, {"position", 0}}, 1},
+        {"menu.remove_at", {{"rid", menu}, {"position", 7}}, 0},
+    };
+    for (const auto& [command, args, changes] : rows) {
+        const int before = f.presenter.changes;
+        const auto answer = f.value(command, args);
+        EXPECT_EQ(f.presenter.changes - before, changes)
+            << command << " " << args << " answered " << answer;
+    }
+}
+
 TEST(MenuServices, AcceleratorsInGtkForm) {
     const std::vector<std::pair<const char*, const char*>> rows = {
         {"CmdOrCtrl+Q", "<Control>q"},
